The tests check the printer walk one step at a time and leave some of its promises loose. When a client names a printer during the event, the only name tried is the last printer's, so a walk that simply starts over would pass too. A name given while a reading is under way is not followed to the tick that should read it, and changing the PDF printer's name on a live poller is untested. Please cover these cases, along with a full round of the list and near-identical printer names, so that a regression in the order shows up. Program behaviour must stay as it is.

The poller promises an order: it reads the printer named next, raises StampanteControllata, and then names the printer that follows. The tests should fail if that order breaks. Reading the assertions with that in mind, I find several that a wrong implementation could also satisfy, and I want to tighten those without touching the program.

The clearest case is the handler that calls setNextDeviceNameToCheck(pdf) during the event. After the tick, the test expects LaPrima, which means the first printer. The PDF printer is the last in the list, so the one after it is indeed the first. But a poller that reacted to a name given during the event by starting its walk over would also end at the first printer. The assertion cannot tell the two behaviours apart.

A name from the middle of the list separates them. A queue created by the test through CreaCoda always has something after it, because StampantiInstallate puts the PDF printer behind all the server's queues. If the handler names that queue while the PDF printer is being reported, the correct result is the printer after the queue, and LaSeguente accepts only that. Starting over would give the first printer, which cannot also be the one after the queue in the same list.

To put values on it, take the list A, B, PDF. With the present handler the name becomes PDF, and both "go on after the given name" and "start over" end at A. With the new handler naming B, going on gives PDF and starting over gives A. Only the first outcome passes.

The same test is a natural place for three other names given during the event. Naming the printer just read again must behave as if no name had been given, so the walk continues after it. An empty name and a name that is not installed must both lead to the first printer, which is what ProssimaStampante documents for each of them. The absent name comes from CodaDiProva::NomeUnico, so no parallel test can happen to create it.

There is also a smaller fact worth pinning down in the existing handler. While the event runs, NextDeviceNameToCheck should still be the printer just read, because the walk advances only afterwards. If it advanced before the event, the name set by the handler would simply stay in place and the LaPrima check would already fail. So this is a consequence of what is tested today, and stating it inside the handler gives a direct message when it goes wrong. EXPECT_EQ works there whatever the lambda returns.

The test about a name given while a reading is under way has a title that says the name is read at the next tick. Its assertions stop earlier: it checks that the one reading is of the queue and that NextDeviceNameToCheck is pdf. I add the tick that the title promises. That tick must produce the reading pdf followed by "|0 Pronto|", and then the walk must return to the first printer.

The poller also has setNomeStampantePdf, documented as taking effect from the next tick on. That sentence has two halves. A reading already started must still use the old name, and the next one must know the new name. ContestoLettura is described as copied into every reading, so the first half should hold whatever the timing. I start a tick on the old name, change the name while TickInCorso is still true, and expect the old printer to be reported as ready. A tick on the new name must then report the new printer.

After that change the old PDF name belongs to nobody. A tick on it should give the reading "|0 Pronto|", with an empty printer name, because a printer that cannot be found leaves the record at its defaults, and then the walk goes to the first printer. I use two names from NomeUnico here instead of the fixture's pdf, so that neither can match a real queue. LaPrima still applies, since the test server has at least the queue whose absence makes the fixture skip, and the first printer is therefore a queue under either PDF name.

Several of these steps need the same thing: run one tick, make sure it raised exactly one event, and compare what that event carried. Written out each time, it would be easy to compare letture.last() and miss that it is left over from an earlier tick. I therefore put it in a fixture method, TickLegge, which returns an AssertionResult like its neighbours and says whether the tick never ended, the number of readings was wrong, or the text differed. For instance, if a second tick raised no event, a bare comparison with letture.last() could still succeed on the old entry, whereas TickLegge reports 0 readings.

For ProssimaStampante itself, the table checks individual steps. I add rows that a looser comparison would get wrong. With the list "A 2", "A" and the name "A", the exact match is the second entry, so the answer wraps to "A 2"; a prefix match would stop at the first entry and answer "A". With "A", "a" and the name "a", the answer is "A", while a comparison that ignored case would find "A" first and answer "a" forever. A list in the order C, A, B checks a step in a list that is not in alphabetical order.

I also want one test that feeds each result back in, since that is how the poller uses the function. Starting from an empty name over four printers, four steps must give exactly the list, and a fifth must give the first again. This catches a walk that skips or repeats a printer in a way that single steps state less plainly. It needs no print server, so it runs even where the CUPS fixture skips.

I considered a full round of the poller over the real queues and decided against it. Other tests add and remove queues on the same server, so a name could vanish between two ticks and send the walk back to the start, and the number of ticks needed would have no firm bound. The pure function covers the full round, and the poller tests cover the handover, using the test printer, queues that the test owns and PDF names. LaPrima and LaSeguente already accept the list from before or after the tick, and I keep taking prima just before each tick so that this tolerance still works.

No existing check is dropped or loosened. What remains to confirm is that the new cases pass against the test server, since the fixture skips them when VELMORA_TEST_PRINTER is not set. I expect them to, because each expectation follows from the documented contract or from a check that already holds.

@@ -31,11 +31,28 @@
         {abc, "", "A"},            // an empty name: the first
         {abc, "X", "A"},           // not installed (a queue removed): the first, not X at every tick
         {abc, "b", "A"},           // names compare exactly
+        {{"A", "a"}, "A", "a"},    // two printers that differ in case only are two printers
+        {{"A", "a"}, "a", "A"},
+        {{"A 2", "A"}, "A", "A 2"},   // the start of another name is not that name
+        {{"C", "A", "B"}, "C", "A"},  // the order is the list's, not the alphabet's
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.stampanti.join(QLatin1Char(',')).toStdString() + " / " + c.nome);
         EXPECT_EQ(ProssimaStampante(c.stampanti, QString::fromUtf8(c.nome)), QString::fromUtf8(c.prossima));
     }
+}
+
+TEST(ProssimaStampante, UnGiroInteroPassaDaOgniStampanteUnaVolta)
+{
+    const QStringList stampanti{"A", "B", "C", "D"};
+    QString nome;
+    QStringList visitate;
+    for (qsizetype passo = 0; passo < stampanti.size(); ++passo) {
+        nome = ProssimaStampante(stampanti, nome);
+        visitate << nome;
+    }
+    EXPECT_EQ(visitate, stampanti);
+    EXPECT_EQ(ProssimaStampante(stampanti, nome), stampanti.first());
 }
 
 namespace {
@@ -83,6 +100,20 @@
                 return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << nome.toStdString() << " does not follow " << letta.toStdString();
+    }
+
+    // A whole tick that raises one event, carrying `attesa` in the form Ascolta keeps.
+    ::testing::AssertionResult TickLegge(ObjStatusPrinter& poller, const QString& attesa)
+    {
+        const qsizetype quante = letture.size();
+        if (!ProvaStatusPrinter::Tick(poller))
+            return ::testing::AssertionFailure() << "the tick did not end";
+        if (letture.size() != quante + 1)
+            return ::testing::AssertionFailure() << (letture.size() - quante) << " readings instead of one";
+        if (letture.last() != attesa)
+            return ::testing::AssertionFailure() << letture.last().toStdString() << " instead of "
+                                                 << attesa.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A queue of the test's own, which no other test prints to or stops.
@@ -159,12 +190,48 @@
 TEST_F(PollerCups, UnNomeDatoDuranteLEventoContaComeLaStampanteLetta)
 {
     ObjStatusPrinter poller(ProvaStatusStampante::Contesto(false, pdf));
-    Ascolta(poller, [&](ObjStatusStampante&) { poller.setNextDeviceNameToCheck(pdf); });
+    Ascolta(poller, [&](ObjStatusStampante&) {
+        // the walk moves on after the event: until then the name is that of the printer read
+        EXPECT_EQ(poller.NextDeviceNameToCheck(), StampanteDiProva::Coda());
+        poller.setNextDeviceNameToCheck(pdf);
+    });
     poller.setNextDeviceNameToCheck(StampanteDiProva::Coda());
     const QStringList prima = Stampanti();
     ASSERT_TRUE(ProvaStatusPrinter::Tick(poller));
     EXPECT_EQ(letture.size(), 1);
     EXPECT_TRUE(LaPrima(poller.NextDeviceNameToCheck(), prima));
+}
+
+TEST_F(PollerCups, IlGiroContinuaDopoIlNomeDatoDuranteLEvento)
+{
+    ObjStatusPrinter poller(ProvaStatusStampante::Contesto(false, pdf));
+    ASSERT_TRUE(CreaCoda());
+    const QString coda = propria->Nome();
+    const QString lettaCoda = coda + QStringLiteral("|0 Pronto|127.0.0.1");
+    QString daNominare = coda;
+    Ascolta(poller, [&](ObjStatusStampante&) { poller.setNextDeviceNameToCheck(daNominare); });
+
+    // a queue is never the last (the PDF printer is): the walk goes on after it and does not start over
+    poller.setNextDeviceNameToCheck(pdf);
+    QStringList prima = Stampanti();
+    ASSERT_TRUE(TickLegge(poller, pdf + QStringLiteral("|0 Pronto|")));
+    EXPECT_TRUE(LaSeguente(poller.NextDeviceNameToCheck(), coda, prima));
+
+    // the printer just read, named again: as if no name had been given
+    poller.setNextDeviceNameToCheck(coda);
+    prima = Stampanti();
+    ASSERT_TRUE(TickLegge(poller, lettaCoda));
+    EXPECT_TRUE(LaSeguente(poller.NextDeviceNameToCheck(), coda, prima));
+
+    // an empty name and one that is not installed: the first printer
+    for (const QString& nome : {QString(), CodaDiProva::NomeUnico(QStringLiteral("Assente"))}) {
+        SCOPED_TRACE(nome.toStdString());
+        daNominare = nome;
+        poller.setNextDeviceNameToCheck(coda);
+        prima = Stampanti();
+        ASSERT_TRUE(TickLegge(poller, lettaCoda));
+        EXPECT_TRUE(LaPrima(poller.NextDeviceNameToCheck(), prima));
+    }
 }
 
 TEST_F(PollerCups, UnNomeDatoMentreSiLeggeSiLeggeAlTickDopo)
@@ -178,6 +245,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ProvaStatusPrinter::TickInCorso(poller); }, 30000));
     EXPECT_EQ(letture, QStringList{propria->Nome() + QStringLiteral("|0 Pronto|127.0.0.1")});
     EXPECT_EQ(poller.NextDeviceNameToCheck(), pdf);
+
+    const QStringList prima = Stampanti();
+    ASSERT_TRUE(TickLegge(poller, pdf + QStringLiteral("|0 Pronto|")));
+    EXPECT_TRUE(LaPrima(poller.NextDeviceNameToCheck(), prima));
 }
 
 TEST_F(PollerCups, AvvioEArrestoDuranteUnTick)
@@ -205,6 +276,36 @@
     EXPECT_FALSE(timer.TimerEnabled());
 }
 
+TEST_F(PollerCups, IlNuovoNomeDellaStampantePdfValeDalTickDopo)
+{
+    const QString vecchia = CodaDiProva::NomeUnico(QStringLiteral("PdfVecchia"));
+    const QString nuova = CodaDiProva::NomeUnico(QStringLiteral("PdfNuova"));
+    ObjStatusPrinter poller(ProvaStatusStampante::Contesto(false, vecchia));
+    Ascolta(poller);
+
+    // the reading under way still knows the old name
+    poller.setNextDeviceNameToCheck(vecchia);
+    QStringList prima = Stampanti();
+    ProvaStatusPrinter::AvviaTick(poller);
+    poller.setNomeStampantePdf(nuova);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ProvaStatusPrinter::TickInCorso(poller); }, 30000));
+    EXPECT_EQ(letture, QStringList{vecchia + QStringLiteral("|0 Pronto|")});
+    EXPECT_TRUE(LaPrima(poller.NextDeviceNameToCheck(), prima));
+    EXPECT_EQ(poller.Contesto().stampanti.NomeStampantePdf(), nuova);
+
+    // the next one knows the new name
+    poller.setNextDeviceNameToCheck(nuova);
+    prima = Stampanti();
+    ASSERT_TRUE(TickLegge(poller, nuova + QStringLiteral("|0 Pronto|")));
+    EXPECT_TRUE(LaPrima(poller.NextDeviceNameToCheck(), prima));
+
+    // and finds the old one empty, like a queue removed
+    poller.setNextDeviceNameToCheck(vecchia);
+    prima = Stampanti();
+    ASSERT_TRUE(TickLegge(poller, QStringLiteral("|0 Pronto|")));
+    EXPECT_TRUE(LaPrima(poller.NextDeviceNameToCheck(), prima));
+}
+
 TEST_F(PollerCups, UnPollerRilasciatoDuranteLaLetturaNonRiceveNulla)
 {
     const HostMuto muto;
